When an imported scene turns out to be damaged, the error says what is wrong but not where. "The file is damaged: a face has a vertex too many" is of little help in a file with dozens of meshes. Each error that begins with "the file is damaged" should also tell which mesh or node has the problem. A mesh should be given by its index and its name, a node by its name, and a missing name should be stated. The present wording should stay as the beginning of the message, and which scenes are accepted must not change.

Each damage check goes through `require`, which takes a condition and a fixed piece of text. On failure it throws a `std::runtime_error` made of "the file is damaged: " and that text. Nothing about the mesh or node reaches `require`, so the message cannot say which one failed. `checkFaces` and `checkBones` do not know the index of their mesh either, because `check` passes only the dereferenced mesh and the scene to `checkMesh` and drops the loop counter.

That matters because the check stops at the first problem. Someone who wants to repair the file, or export it again from a modelling program, has to find the broken part by hand. The information is there at the moment of failure: `check` has the index, and both `aiMesh` and `aiNode` carry an `mName`.

I want a small struct, `Place`, that holds a kind such as "mesh 2" or "node" and a reference to the name. `check` creates one per mesh and `checkNodes` one per node, and the helpers hand it on to `require`. The reference is safe because the name belongs to the scene, which outlives the call. A mesh needs its index as well as its name, since names may be empty or repeated. A node sits in a tree and has no index in the scene, so its name has to do.

The obvious alternative is to leave the helpers alone, catch the `std::runtime_error` in `check` and throw a new one with the location appended. That works for meshes, but for nodes the catch would have to sit inside the loop of `checkNodes`, where the error for deep nesting is thrown as well, so it would need care not to change that one too. Passing the place explicitly is a little more typing, but each call then shows what it reports on.

Cost needs some thought, because `require` runs for each corner of each face. Building the full message up front would mean string work for millions of corners in a large model. With `Place`, a sound corner costs one more reference argument and an early return. The name is copied and the text is joined only on failure. What remains is one short string per mesh and one per node, which is negligible next to walking the faces.

Take the mesh at index 2, named "Hair", with `mNumVertices` equal to 4 and a face that contains the vertex id 4. The comparison 4 < 4 is false, so today the message is `the file is damaged: a face has a vertex too many`. With the new lines it is `the file is damaged: a face has a vertex too many (mesh 2 "Hair")`. The index counts from 0, as it does in the scene's own mesh array, so it can be compared directly with what a debugger or a dump of the scene displays.

For the empty name, take a node that refers to mesh 5 in a scene with 3 meshes. Today it gives `the file is damaged: a node has a mesh that is not there`, and afterwards the same text followed by ` (node without a name)`. Saying so outright is better than a pair of empty quotation marks, which looks like a fault in the message. The name is read through `C_Str()`, so it ends at the first zero byte. I do not escape quotation marks inside a name, because the text is meant for people and not for parsing.

The error for nodes that are nested too deeply keeps its text. It does not go through `require` and describes the whole hierarchy, not one damaged reference. The conditions and their order stay as they are too, so the same scenes pass and the same problem is found first. `kavoImportCheck::check` keeps its signature, so the Assimp parser that calls it on the imported scene needs no change. Only code that compares the complete message would notice, and it still has to be checked that no test does so. The comment at the top that describes the error should mention the location.

Tests should pin down the message for a face with a vertex id equal to the vertex count in a named mesh that is not the first, so that both the index and the name are proven. A second case should use an unnamed node with a mesh index out of range. A bone with a bad vertex id is worth a third, because that check sits in a separate helper and could be given the wrong place. A sound scene must still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed Assimp scene for inconsistent indices and missing arrays that the later stages
  * would rely on. It throws std::runtime_error with a description at the first problem it finds.
+ * If the file is damaged, the description also names the mesh or node with the problem.
  * Meshes are checked for their material index, their vertex and face arrays, the vertex ids of
  * faces and bones, and the vertex count of each blend shape. Nodes are checked afterwards, for
  * their mesh indices and how deeply they nest.
@@ -15,43 +16,55 @@
 
 namespace {
 
-void require(bool isSound, const char *what)
+// The mesh or node that is being checked, so that an error can tell where the problem is.
+struct Place {
+    std::string kind; // includes the index of a mesh, as names can be empty or repeated
+    const aiString &name;
+};
+
+void require(bool isSound, const char *what, const Place &place)
 {
-    if (!isSound)
-        throw std::runtime_error(std::string("the file is damaged: ") + what);
+    // This runs for each corner of each face, so the text is built only on failure.
+    if (isSound)
+        return;
+    const std::string name = place.name.C_Str();
+    throw std::runtime_error(std::string("the file is damaged: ") + what + " (" + place.kind
+        + (name.empty() ? " without a name" : " \"" + name + '"') + ')');
 }
 
-void checkFaces(const aiMesh &mesh)
+void checkFaces(const aiMesh &mesh, const Place &place)
 {
     // A null array passes only when its count is zero.
-    require(mesh.mNumFaces == 0 || mesh.mFaces, "a mesh lacks its faces");
+    require(mesh.mNumFaces == 0 || mesh.mFaces, "a mesh lacks its faces", place);
     for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace &face = mesh.mFaces[i];
-        require(face.mNumIndices == 0 || face.mIndices, "a face lacks its vertices");
+        require(face.mNumIndices == 0 || face.mIndices, "a face lacks its vertices", place);
         for (unsigned int corner = 0; corner < face.mNumIndices; ++corner)
-            require(face.mIndices[corner] < mesh.mNumVertices, "a face has a vertex too many");
+            require(face.mIndices[corner] < mesh.mNumVertices, "a face has a vertex too many",
+                place);
     }
 }
 
-void checkBones(const aiMesh &mesh)
+void checkBones(const aiMesh &mesh, const Place &place)
 {
     for (unsigned int i = 0; i < mesh.mNumBones; ++i) {
         const aiBone &bone = *mesh.mBones[i];
         for (unsigned int weight = 0; weight < bone.mNumWeights; ++weight)
             require(bone.mWeights[weight].mVertexId < mesh.mNumVertices,
-                "a bone moves a vertex too many");
+                "a bone moves a vertex too many", place);
     }
 }
 
-void checkMesh(const aiMesh &mesh, const aiScene &scene)
+void checkMesh(const aiMesh &mesh, const aiScene &scene, const Place &place)
 {
-    require(mesh.mMaterialIndex < scene.mNumMaterials, "a mesh has a material that is not there");
-    require(mesh.mNumVertices == 0 || mesh.mVertices, "a mesh lacks its vertices");
-    checkFaces(mesh);
-    checkBones(mesh);
+    require(mesh.mMaterialIndex < scene.mNumMaterials, "a mesh has a material that is not there",
+        place);
+    require(mesh.mNumVertices == 0 || mesh.mVertices, "a mesh lacks its vertices", place);
+    checkFaces(mesh, place);
+    checkBones(mesh, place);
     for (unsigned int i = 0; i < mesh.mNumAnimMeshes; ++i)
         require(mesh.mAnimMeshes[i]->mNumVertices == mesh.mNumVertices,
-            "a shape to blend has other vertices than its mesh");
+            "a shape to blend has other vertices than its mesh", place);
 }
 
 void checkNodes(const aiScene &scene)
@@ -67,8 +80,10 @@
         // The depth is checked before any of the node's meshes or children are looked at.
         if (level > kavoImportCheck::maxLevels)
             throw std::runtime_error("the nodes of the file are nested too deeply");
+        const Place place { "node", node->mName };
         for (unsigned int i = 0; i < node->mNumMeshes; ++i)
-            require(node->mMeshes[i] < scene.mNumMeshes, "a node has a mesh that is not there");
+            require(node->mMeshes[i] < scene.mNumMeshes, "a node has a mesh that is not there",
+                place);
         for (unsigned int i = 0; i < node->mNumChildren; ++i)
             open.emplace_back(node->mChildren[i], level + 1);
     }
@@ -78,7 +93,9 @@
 
 void kavoImportCheck::check(const aiScene &scene)
 {
-    for (unsigned int i = 0; i < scene.mNumMeshes; ++i)
-        checkMesh(*scene.mMeshes[i], scene);
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh &mesh = *scene.mMeshes[i];
+        checkMesh(mesh, scene, { "mesh " + std::to_string(i), mesh.mName });
+    }
     checkNodes(scene);
 }
